The run dialog gallery has no picture of a run that has just completed, with its stages still listed and its outputs not yet opened. Please add that scene alongside the existing ones, so a layout change to this state can be reviewed too.

The only code here that waits for RunDialog::complete is showGalleryRunOutputs, and it calls onRunNext right after the wait. The dialog therefore passes through its completed phase and is already on the outputs when the function returns. The run-outputs scene goes through this function, so a picture of the completed phase is never left standing. RunDialog treats complete and outputs as separate phases, and a user sees the first one until they press on, so it deserves its own picture.

The new scene needs the same opening, start and wait, just without the final step. I could copy those three statements into another lambda, but then two places would have to agree on what counts as completed. I prefer to move them into a helper, openCompletedDialog, which returns the QPointer. showGalleryRunOutputs then connects the platform, calls the helper and moves on to the outputs if the dialog is still alive. A flag on showGalleryRunOutputs would be worse: the function is public, its name promises outputs, and the tutorial scenes call it too.

The QPointer has to survive the refactoring, because the dialog may be destroyed while events are turned. The wait still ends when the pointer becomes null, and the null check before onRunNext stays where it is. The helper does not connect the run platform itself, so its comment states that requirement. showGalleryRunOutputs connects first, and the scene list should do the same before any scene runs.

With 300 sample rows, run-outputs ends in RunDialog::outputs today, and it still does afterwards. The new run-complete scene uses the same 300 rows and stops in RunDialog::complete. runDialogGalleryScenes returns one more entry, placed just before run-outputs, and the gallery command picks it up because it iterates over the list. A test should pin down that the dialog's phase is complete after run-complete and outputs after run-outputs. The file's opening comment lists the pictured states, so it has to mention the completed one.

@@ -1,6 +1,6 @@
 /*
  * Builds the pictures of a run: the page that asks for variables, and the run dialog before the
- * start, at work, after a failure and with its outputs. A scene makes a CSV in memory, matches it
+ * start, at work, failed, completed and with its outputs. A scene makes a CSV in memory, matches it
  * to the sample pipeline and opens its screen from the resulting SharedRunValues. Dialog tasks run
  * detached while the code turns the event loop until the wanted state is reached. The run platform
  * must be connected before a run starts; the scene list and showGalleryRunOutputs both do so.
@@ -133,14 +133,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-} // namespace
-
-void showGalleryRunOutputs(const SharedRunValues &values)
-{
-    connectGalleryRunPlatform();
+// Opens the dialog, starts the run and waits for it to complete. The dialog is left on its stages,
+// not turned to the outputs; the result is null if it went away meanwhile. The run platform must
+// be connected before.
+QPointer<RunDialog> openCompletedDialog(const SharedRunValues &values)
+{
     QPointer<RunDialog> alive(openValuesDialog(values));
     alive->startRun();
     waitFor([&] { return !alive || alive->phase() == RunDialog::complete; });
+    return alive;
+}
+
+} // namespace
+
+void showGalleryRunOutputs(const SharedRunValues &values)
+{
+    connectGalleryRunPlatform();
+    QPointer<RunDialog> alive = openCompletedDialog(values);
     if (alive)
         alive->onRunNext();
 }
@@ -221,6 +230,9 @@
              dialog->startRun();
              waitFor([&] { return !alive || alive->outcome() == RunOutcome::failed; });
          }},
+        // The same run as in "run-outputs", pictured one step earlier.
+        {QStringLiteral("run-complete"),
+         [](Navigator *, QWidget *context, bool wide) { openCompletedDialog(sampleValues(context, wide, 300)); }},
         {QStringLiteral("run-outputs"),
          [](Navigator *, QWidget *context, bool wide) { showGalleryRunOutputs(sampleValues(context, wide, 300)); }},
     };
